SceneState does not undo changes to what hangs on a core or on a material. If a material is renamed after the scene was recorded, keepDifferences can report no difference, and restore leaves the new name in place. The same goes for attachments added to or removed from these containers.

Such changes should count as differences, and restoring should bring back the former attachments under their former bindings, with their former single values, and take off those added since. Animation attachments must stay untouched, as they do on nodes. Otherwise an undo silently leaves the scene altered.

Values holds a container and a shallow copy of it. The equality operator walks the copy with forSingleValues and compares field by field through isSameValue. That covers the plain values, but the attachments of the container never enter the result: forSingleValues probably passes over the attachment map on purpose, since a map has no useful text form. The same walk drives restore, so whatever the comparison misses is also never put back.

Names make this a real problem, because the name of a core or material is itself an attachment. shallowCopy shares attachments with its source, and setName leaves a shared name to the others that hold it. So once a material is recorded, renaming it does not alter the recorded Name object. It hangs a new Name on the material, and the copy keeps the old one. The only trace of the rename is in the attachment map, which nobody looks at.

Take a material called "steel" that becomes "rust" between two records. Today both copies have equal plain fields, so operator== returns true, and keepDifferences probably drops the entry from both records. Restoring the earlier record then leaves "rust". With attachments compared as well, one copy has the "steel" Name and the other has the "rust" Name under the same key. The entries differ and stay, and restore takes "rust" off and hangs "steel" back on.

The former state needs no new storage, because the copy already holds the former attachment map and counts references on what it shares. A separate list of attachments in Values would duplicate that and would mean changing the class declaration. Letting forSingleValues visit the map field is tempting but wrong: copying the map with setAbstrValue would bypass addAttachment and subAttachment, which do the reference counting, and it would overwrite the animation attachments too. So I compare through a filtered view of the map and restore through the two attachment calls.

The keys matter. A key is the group id times 65536 plus the binding, and both calls assume binding 0 when none is given. For group 12 and binding 3 the key is 786435, and its remainder modulo 65536 is 3. Passing that remainder on takes an attachment off from where it really hangs and puts the former one back in the same place. Comparing whole maps rather than lists of handles also means that an attachment moved to another binding counts as a difference.

An attachment can also be changed in place, without being replaced. Therefore include has to follow the attachments of the container that it has just copied, so that their own single values are recorded and restored. This recursion is short: an Attachment is not an AttachmentContainer, so it has no attachments of its own, and the check at the top of include already prevents a shared attachment from being copied twice. The cost is one more shallow copy for each such attachment.

Some containers in _values are attachments themselves. For those the cast to AttachmentContainerPtr yields null, both views are empty, and the restoring step returns before it uses the handle. If the views differ, at least one is not empty. Container and copy have the same type, so the cast is then known to succeed. Taking everything off first is safe for the former attachments, since the copy still counts on them. An attachment added later may be destroyed at that point unless something else holds it, which is the right outcome for an undo. The work stays inside the existing beginEditCP and endEditCP pair, so observers are told once per container.

A test should rename a material between two records, check that the earlier record is not empty after keepDifferences, and check that restore brings the old name back. Further cases worth pinning down are an attachment on a core with a binding other than 0, one that was added after recording, and an AnimAttachment on a core that restore leaves alone. Two records of an unchanged scene with named materials must still cancel out completely.

@@ -1,7 +1,8 @@
 /*
  * Records a scene graph so it can be put back: for each node below the root its core, children,
  * non-animation attachments and traversal mask, and for each core, attachment and single pointer
- * held by a core a shallow copy of its plain single fields. keepDifferences compares a before and
+ * held by a core a shallow copy, of which the plain single fields and the non-animation
+ * attachments count. keepDifferences compares a before and
  * an after record and drops what matches, so restore on the before record undoes only what
  * changed. Ref pointers in both maps keep the recorded nodes and containers alive.
  */
@@ -37,6 +38,35 @@
     return a.getValueByStr(left) == b.getValueByStr(right);
 }
 
+/// What hangs on the container, by key, without the animation; nothing if it cannot have attachments.
+std::map<osg::UInt32, osg::AttachmentPtr> attachmentsOn(const osg::FieldContainerPtr& container) {
+    std::map<osg::UInt32, osg::AttachmentPtr> found;
+    if (const auto holder = osg::AttachmentContainerPtr::dcast(container); holder != osg::NullFC)
+        for (const auto& [key, attachment] : holder->getAttachments())
+            if (!isAnimation(attachment))
+                found.emplace(key, attachment);
+    return found;
+}
+
+/// A key is the group id times 65536 plus the binding.
+osg::UInt16 bindingOf(osg::UInt32 key) {
+    return static_cast<osg::UInt16>(key % 65536U);
+}
+
+/// Makes the same attachments hang on the container as on its copy, under the same bindings.
+void restoreAttachments(const osg::FieldContainerPtr& container, const osg::FieldContainerPtr& copy) {
+    const auto present = attachmentsOn(container);
+    const auto former = attachmentsOn(copy);
+    if (present == former)
+        return;
+    // One of the two has attachments and both are of one type, so the cast succeeds.
+    const auto holder = osg::AttachmentContainerPtr::dcast(container);
+    for (const auto& [key, attachment] : present)
+        holder->subAttachment(attachment, bindingOf(key));
+    for (const auto& [key, attachment] : former)
+        holder->addAttachment(attachment, bindingOf(key));
+}
+
 } // namespace
 
 bool SceneState::Place::operator==(const Place& other) const {
@@ -51,7 +81,8 @@
     forSingleValues(*copy, [&](osg::UInt32 id, osg::Field& field) {
         isSame = isSame && isSameValue(field, *other.copy->getField(id));
     });
-    return isSame;
+    // A copy shares the attachments, so a new name is another attachment and not another value.
+    return isSame && attachmentsOn(copy) == attachmentsOn(other.copy);
 }
 
 SceneState::SceneState(const osg::NodePtr& root) {
@@ -86,6 +117,9 @@
     if (container == osg::NullFC || _values.count(container.getFieldContainerId()) != 0)
         return;
     _values[container.getFieldContainerId()] = {container, container->shallowCopy()};
+    // Attachments have none of their own, so this goes one level deep.
+    for (const auto& [key, attachment] : attachmentsOn(container))
+        include(attachment);
 }
 
 void SceneState::keepDifferences(SceneState& before, SceneState& after) {
@@ -108,7 +142,8 @@
 
 // Three passes: every recorded node first loses its children, so no child is added back while
 // still under another recorded parent; then children, core, mask and attachments return; then each
-// plain field that differs from its copy gets the copy's value.
+// plain field that differs from its copy gets the copy's value, and a container whose attachments
+// differ from those of its copy gets the copy's.
 void SceneState::restore() const {
     for (const auto& [id, place] : _nodes) {
         const osg::NodePtr node = place.node;
@@ -147,6 +182,7 @@
             if (!isSameValue(value, former))
                 value.setAbstrValue(former);
         });
+        restoreAttachments(container, values.copy);
         osg::endEditCP(container);
     }
 }
